The tests for moving a table scan to a known row leave two cases unchecked: going straight to the old place of a moved row, and asking for a deleted row. Both should be pinned down, because a mistake there returns the wrong record or a dead one.

TableScan::moveTo promises the row at a known place, and false when no live row is there. The present position checks reach slot {kLogRows, 1} only through next(), from the start of a scan or after moveTo({kLogRows, 0}), and compare only the position. The refusals cover a relocated body at {kMoreRows, 0} and a page that belongs to the catalog. So moveTo could hand out the pointer slot's own leftover bytes, or accept a deleted slot, and these checks would still pass.

For the moved row I use the withMovedRow image and call moveTo({kLogRows, 1}) on a fresh scan, so that no earlier step can have prepared the page. The position must be {kLogRows, 1}, because a row is known by the place of its pointer. The position alone does not prove that the pointer was followed, so I also decode Caller with a ValueDecoder and expect "moved", the text in the body on kMoreRows. The slot's old row was "bob", so a scan that ignored the pointer could not give that answer.

For the deleted row I take withTwoPages and set kDeleted on slot 1 of kLogRows. From {kLogRows, 0}, next() must arrive at {kLogRows, 2}, and moveTo({kLogRows, 1}) must then answer false. Checking both keeps the two ways of reaching a row in agreement: what a scan passes over cannot be reached by name either. I ask for the deleted slot last because the header does not say where a scan stands after a refused moveTo, and the test should not depend on that.

I prefer two separate tests to more lines in the existing ones. The deleted slot needs a different image, and the decoded text needs a decoder that the position checks have no use for. Separate names also tell which promise is broken when one fails. The helpers and types involved are already in use here, so no new include is needed and TableScan itself stays as it is.

@@ -120,6 +120,17 @@
     EXPECT_EQ(scan.position(), (RowPointer{kLogRows, 1}));
 }
 
+TEST(TableScan, MovesToAMovedRowByItsOldPlace) {
+    test::SourceOf source(withMovedRow());
+    const TableDefinition table = TableDefinitionReader(source.pages).read(test::kLogDefinition, "Log");
+    TableScan scan(source.pages, table, "Log");
+    ValueDecoder decoder(source.pages);
+    // The row keeps its old place as its position, while its fields come from the body on page 8.
+    ASSERT_TRUE(scan.moveTo({kLogRows, 1}));
+    EXPECT_EQ(scan.position(), (RowPointer{kLogRows, 1}));
+    EXPECT_EQ(std::get<std::string>(decoder.value(scan.row(), *table.findColumn("Caller"))), "moved");
+}
+
 TEST(TableScan, FindsNoRowWhereNoneIs) {
     test::SourceOf source(withMovedRow());
     const TableDefinition table = TableDefinitionReader(source.pages).read(test::kLogDefinition, "Log");
@@ -129,6 +140,18 @@
     EXPECT_FALSE(scan.moveTo({kLogRows, 3}));
     EXPECT_FALSE(scan.moveTo({kMoreRows, 0})); // the body of a moved row
     EXPECT_FALSE(scan.moveTo({test::kCatalogPage, 0}));
+}
+
+TEST(TableScan, FindsNoRowWhereOneWasDeleted) {
+    test::Image image = withTwoPages();
+    image.setSlotFlags(kLogRows, 1, format::dataPage::kDeleted);
+    test::SourceOf source(image);
+    const TableDefinition table = TableDefinitionReader(source.pages).read(test::kLogDefinition, "Log");
+    TableScan scan(source.pages, table, "Log");
+    // next() steps from slot 0 over the deleted slot 1, and moveTo refuses that slot as well.
+    ASSERT_TRUE(scan.moveTo({kLogRows, 0}) && scan.next());
+    EXPECT_EQ(scan.position(), (RowPointer{kLogRows, 2}));
+    EXPECT_FALSE(scan.moveTo({kLogRows, 1}));
 }
 
 TEST(TableScan, RejectsAPageOfAnotherTable) {
